The tests for the background grid save leave out starting again after a save has ended badly or been waited out. The failure case stops once the failure is reported, and no test calls start() after finish(). A saver that stayed stuck after either one would pass, and the user's list would silently stop being saved.

Please cover both cases. After a failure, nothing should be retried unasked, and the next start() should write the list as it then stands once the file can be written. After finish(), a new start() should save the changed list. The existing checks should stay as strict as they are.

The failure case currently ends as soon as `nowhere` has reported something: it waits until `outcome` is not empty and expects it to equal `{false}`. That proves the failure is reported, but says nothing about the saver afterwards. `BackgroundGridSave` promises that a failed save is dropped and tried again at the next start(), and that finish() only keeps the file untouched until the next start(). Both promises concern a second start(), and that second start() is what the tests lack.

The gap matters because a saver holds state between saves. If a failure left it marked as busy, each later start() would probably just be remembered and never run. With the present checks that fault goes unnoticed: `outcome` is `{false}` whether the saver has recovered or is stuck. The same holds for a saver that retries by itself a moment later, because the test ends before a second result could arrive.

For the failure I want a path that cannot be written at first and can be written later. A file inside a folder that does not exist yet does this without touching permissions, which behave differently between platforms and for privileged users. The folder `later` under the temporary directory is missing at the first start() and is created with `QDir().mkpath()` before the second. I prefer a separate test to extending the one with `nowhere`, because that one already covers finish() and the reporting of a failure, and its checks can then stay untouched.

Concretely, the first start() gives `outcome` equal to `{false}`, and `readFile(target)` gives `<missing>`, the marker the test support returns for a file it cannot read. I then let the event loop run for 50 ms, using the `waitUntil([] { return false; }, 50)` form that the newest-list test already has, so that an unasked retry would show up as a second result. Next the folder is made, row 0 gets a new title, and start() is called again. Now `outcome` must be `{false, true}` and the file must equal `bytesOf(list)`. The changed title matters because it catches a saver that keeps the failed snapshot and writes that one instead of the current list.

The finish() case needs two lists that differ clearly. The first save takes 20,000 rows titled `before `, finish() waits for it, and then the list becomes 10,000 rows titled `after ` and is saved again. If the second start() were swallowed, the file would still hold the longer first list and the wait for two results would fail. The expected results are `{true, true}`, one report for each save.

Timing needs care here. The report of the first save probably arrives through the event loop, so it can still be outstanding when finish() returns and the second start() is called. Waiting only for a non-empty result list could therefore stop at the first report, while the second save has yet to write. The safe condition is that the saver is no longer busy and that the expected number of results has arrived.

The newest-list test already waits on exactly that condition, with `!save.isBusy() && results.size() >= 2` written inline. Both new tests need it too, one of them for a local saver with its own result list. I put it in a small helper, `settled`, that takes the saver, the results and the count, and use it in the newest-list test as well. With a count of 2 the condition there is the same as before, and its later checks on `isBusy()`, the file and the results stay. A fixture method would be tied to the fixture's own `save` and `results`, so a free function beside the fixture fits better.

Each wait that uses the helper sits in `ASSERT_TRUE`, so a saver that never becomes idle ends the test at that point instead of going on to compare a file that may still be changing. The only new include is `QDir`, for creating the folder. The saver itself needs no change, since these cases follow from what it already promises.

@@ -6,6 +6,7 @@
 #include "support/loopbackserver.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         list.setTitle(r, stem + QString::number(r));
         list.setAddress(r, QStringLiteral("http://h/%1.mp3").arg(r));
     }
+}
+
+// Lets events run until save is idle and at least count results have come.
+bool settled(const BackgroundGridSave &save, const QList<bool> &results, int count)
+{
+    return waitUntil([&] { return !save.isBusy() && results.size() >= count; });
 }
 
 struct BackgroundSave : ::testing::Test
@@ -70,7 +77,7 @@
     save.start();
     fill(list, 40'000, QStringLiteral("third "));
     save.start();
-    ASSERT_TRUE(waitUntil([this] { return !save.isBusy() && results.size() >= 2; }));
+    ASSERT_TRUE(settled(save, results, 2));
     waitUntil([] { return false; }, 50); // a save that would still follow
     EXPECT_FALSE(save.isBusy());
     EXPECT_EQ(readFile(path), bytesOf(list));
@@ -96,3 +103,40 @@
     ASSERT_TRUE(waitUntil([&outcome] { return !outcome.isEmpty(); }));
     EXPECT_EQ(outcome, QList<bool>{false});
 }
+
+// A failed save is not tried again by itself; the next start() writes the
+// list as it stands then, once the file can be written.
+TEST_F(BackgroundSave, AStartAfterAFailureSavesTheListOfThatStart)
+{
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString target = folder + QStringLiteral("/list.txt");
+    fill(list, 100, QStringLiteral("b "));
+    BackgroundGridSave late(list, target);
+    QList<bool> outcome;
+    QObject::connect(&late, &BackgroundGridSave::saved, [&outcome](bool ok) { outcome << ok; });
+    late.start();
+    ASSERT_TRUE(settled(late, outcome, 1));
+    waitUntil([] { return false; }, 50); // a retry nobody asked for
+    EXPECT_EQ(outcome, QList<bool>{false});
+    EXPECT_EQ(readFile(target), QByteArray("<missing>"));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    list.setTitle(0, QStringLiteral("changed after the failure"));
+    late.start();
+    ASSERT_TRUE(settled(late, outcome, 2));
+    EXPECT_EQ(outcome, QList<bool>({false, true}));
+    EXPECT_EQ(readFile(target), bytesOf(list));
+}
+
+// finish() ends the saves asked for so far, not the saver.
+TEST_F(BackgroundSave, AStartAfterFinishSavesAgain)
+{
+    fill(list, 20'000, QStringLiteral("before "));
+    save.start();
+    save.finish();
+    fill(list, 10'000, QStringLiteral("after "));
+    save.start();
+    ASSERT_TRUE(settled(save, results, 2));
+    EXPECT_EQ(readFile(path), bytesOf(list));
+    EXPECT_EQ(results, QList<bool>({true, true}));
+}
